Creating the "Info" folder fails when the root directory has no room for its two directory entries, even if the card still has plenty of free clusters. On FAT32 the root directory is an ordinary cluster chain, so a full one need not be an obstacle. In that case CreateInfoFolder should enlarge the root by one cluster and create the folder there, as long as the directory stays within FAT32's size limit and enough clusters are free. The folder must be visible to normal directory readers, and this must also work while the FAT is still held in memory.

CreateInfoFolder gives up as soon as slot is zero. That return comes before the scan for a free cluster, so the amount of free space plays no part in it. The slot most likely stays zero when the root lookup finds no two adjacent free entries in one cluster, because the folder needs a long-name entry followed by a short entry. On a card with small clusters and many root files, that is an ordinary state and not a damaged one.

The root is a chain like any other directory, so the natural answer is to append a cluster to it. The other option would be to drop the long-name entry and settle for a single free slot. That would lose the mixed-case name "Info", and it would still fail on a root that is completely full. Growing the chain handles both situations and leaves the folder looking the same as it does anywhere else.

Take a volume with 512-byte sectors and 4096-byte clusters, where one root cluster holds 128 entries. The root is cluster 2 with 127 entries used, and the first free clusters are 50 and 51. Today slot is zero and the function returns FALSE. With the new lines the folder takes cluster 50 and the root gains cluster 51. Entry 2 then holds 51, and entries 50 and 51 both carry the end-of-chain mark. Both directory entries go to the start of cluster 51.

That example also shows the main trap. The 128th entry of cluster 2 starts with a zero byte, which tells a directory reader that nothing follows. If I only linked cluster 51, the folder would exist on the volume but readers would stop before reaching it. So I read the first byte of the final entry in the old last cluster, and if it is zero I overwrite it with kDeletedEntry. A final entry that is in use, or is already marked deleted, stays as it is.

The appended cluster can contain old file data, so it has to be zeroed completely before anything links to it. Otherwise stale bytes after the two new entries would be read as directory entries. Zeroing it and fixing the end mark both happen before any FAT entry changes. If one of those transfers fails, the chain still ends where it did, and a deleted mark in the last entry does no harm.

There is a limit to respect as well: a FAT32 directory may hold at most 65536 entries of 32 bytes, which is 2097152 bytes. With 4096-byte clusters, a root of 512 clusters is already at that size. A 513th cluster would make it 2101248 bytes, so the function still returns FALSE there. It also returns FALSE when the root chain cannot be followed to its end, since there is then no trustworthy last cluster to extend.

Growing needs two free clusters instead of one. I turn the first-fit loop into a small helper and call it a second time, starting just after the folder's cluster. If either search runs past the last cluster, the function returns FALSE before it writes anything. When slot is already set, added is zero and only the folder's cluster is required, so a volume with one free cluster and room in the root still gets its folder.

The FAT update needs more care, because the present code rewrites just the sector containing the folder's entry. The root's last entry and the appended cluster's entry may lie in other sectors, so all the affected sectors must be written in each copy. I write the sector of the appended cluster first and the root's last entry last, so the root should not point at an entry that is still free on the volume. In the example all three entries share the first FAT sector, which is therefore written three times with the same content. That is a small cost, and I prefer it to extra code that removes duplicates.

With a kept FAT, the existing order writes the root entries first and changes the table afterwards, so a failed write leaves the table alone. I keep that order and set all three entries only after the write succeeds. Without a kept FAT, the root entries still follow the FAT sectors, and the free count is taken from the table, so it includes the extra root cluster without further work.

A test should fill the root except for its final entry, create the folder and then walk the root to find "Info" in the new cluster. It should also check the 0xE5 byte, both FAT copies and a free count that is lower by two. A completely full root, a volume with just one free cluster and a run with the FAT kept in memory are worth separate cases. The ordinary case with room in the root should still consume one cluster.

@@ -5,7 +5,8 @@
  * contiguous run of entries is free, and chains a directory run followed by every front file and
  * then every rear file. When CFat32Format holds a kept FAT, the chains go only into that in-memory
  * table, and KeptFatChanges undoes them unless the run reaches its end. Otherwise the FAT copies,
- * the directory clusters and the free count are written to the volume and flushed.
+ * the directory clusters and the free count are written to the volume and flushed. The Info folder
+ * extends the root directory by one cluster when the root has no room for its entries.
  */
 #include "sdcard/Fat32Format.h"
 
@@ -37,6 +38,8 @@
 constexpr ULONGLONG kDirBytesPerFile = 120;
 // "tmp_%04d" fills the 8-byte short name up to index 9999; more files per kind would not fit it.
 constexpr LONGLONG kMaxFilesPerKind = 10000;
+// The largest directory FAT32 allows: 65536 entries of 32 bytes.
+constexpr ULONGLONG kMaxDirectoryBytes = 2097152;
 
 // Collects the clusters of the chain from start, in order. It fails on a cluster outside the valid
 // range, or once the chain has more links than the volume has clusters, which only a loop can
@@ -87,6 +90,29 @@
         used |= word;
     }
     return (qFromLittleEndian<DWORD>(used) & 0x0FFFFFFF) == 0;
+}
+
+// The first free cluster from start on, or a number past the last cluster when there is none.
+ULONGLONG firstFree(const LoadedFat& loaded, ULONGLONG start)
+{
+    while (loaded.fat.validCluster(start) && loaded.entry(start) != 0)
+        ++start;
+    return start;
+}
+
+// Prepares the cluster added to follow last in the root directory; the FAT is left to the caller.
+bool prepareRootCluster(RawVolume& volume, const FatVolume& fat, DWORD last, DWORD added)
+{
+    const std::vector<BYTE> empty(fat.clusterBytes(), 0);
+    if (!volume.write(fat.clusterOffset(added), empty.data(), empty.size()))
+        return false;
+    // A zero first byte ends the directory for its readers, so a final entry that has one becomes
+    // a deleted entry; otherwise the added cluster would never be read.
+    const ULONGLONG finalEntry = fat.clusterOffset(last) + fat.clusterBytes() - kDirEntrySize;
+    BYTE first = 0;
+    if (!volume.read(finalEntry, &first, 1))
+        return false;
+    return first != 0 || volume.write(finalEntry, &kDeletedEntry, 1);
 }
 
 // The chains a pre-allocation put into a FAT it was given, taken out again unless it succeeded, so
@@ -345,14 +371,16 @@
         return FALSE;
     if (exists)
         return TRUE;
-    if (!slot)
-        return FALSE;
-
-    // First-fit scan from cluster 2, the first data cluster.
-    ULONGLONG cluster = 2;
-    while (cluster < fat.clusterCount + 2 && loaded.entry(cluster) != 0)
-        ++cluster;
-    if (cluster == fat.clusterCount + 2)
+    // A root directory without room for both entries grows by one cluster, within its size limit.
+    std::vector<DWORD> root;
+    if (!slot && (!chainOf(loaded, fat.rootCluster, &root) ||
+                  (root.size() + 1) * fat.clusterBytes() > kMaxDirectoryBytes))
+        return FALSE;
+
+    // First-fit scan from cluster 2, the first data cluster; a growing root takes the next free one.
+    const ULONGLONG cluster = firstFree(loaded, 2);
+    const ULONGLONG added = slot ? 0 : firstFree(loaded, cluster + 1);
+    if (!fat.validCluster(std::max(cluster, added)))
         return FALSE;
 
     std::vector<BYTE> contents(fat.clusterBytes(), 0);
@@ -362,24 +390,36 @@
     if (!volume.write(fat.clusterOffset(DWORD(cluster)), contents.data(), contents.size()))
         return FALSE;
 
+    if (added != 0) {
+        if (!prepareRootCluster(volume, fat, root.back(), DWORD(added)))
+            return FALSE;
+        slot = fat.clusterOffset(DWORD(added));
+    }
+
     BYTE entries[2 * kDirEntrySize] = {};
     putLongNameEntry(entries, QStringLiteral("Info"), shortNameChecksum(kShortName));
     putShortEntry(entries + kDirEntrySize, kShortName, kAttrDirectory, DWORD(cluster), 0);
-    // With a kept FAT, only the root entries reach the volume; the cluster is marked in memory
-    // alone.
-    if (kept) {
-        if (!volume.write(slot, entries, sizeof entries))
-            return FALSE;
-        loaded.set(cluster, kEndOfChain);
+    // With a kept FAT, the chains change in memory alone, once the root entries are written.
+    if (kept && !volume.write(slot, entries, sizeof entries))
+        return FALSE;
+    loaded.set(cluster, kEndOfChain);
+    std::vector<ULONGLONG> changed{cluster};
+    if (added != 0) {
+        loaded.set(added, kEndOfChain);
+        loaded.set(root.back(), DWORD(added));
+        // The link from the old root chain comes last, after the entry it points at.
+        changed = {added, cluster, root.back()};
+    }
+    if (kept)
         return TRUE;
-    }
-    loaded.set(cluster, kEndOfChain);
-    // Only the FAT sector holding the new entry is rewritten in each copy: cluster 1000 sits at
+    // Only the FAT sectors holding changed entries are rewritten in each copy: cluster 1000 sits at
     // byte 4000, which falls in the 512-byte sector starting at 3584.
-    const ULONGLONG sectorAt = cluster * 4 / fat.bytesPerSector * fat.bytesPerSector;
     for (DWORD copy = 0; copy < fat.fatCount; ++copy)
-        if (!volume.write(fat.fatOffset(copy) + sectorAt, &loaded.bytes[sectorAt], fat.bytesPerSector))
-            return FALSE;
+        for (ULONGLONG at : changed) {
+            const ULONGLONG sectorAt = at * 4 / fat.bytesPerSector * fat.bytesPerSector;
+            if (!volume.write(fat.fatOffset(copy) + sectorAt, &loaded.bytes[sectorAt], fat.bytesPerSector))
+                return FALSE;
+        }
     if (!volume.write(slot, entries, sizeof entries))
         return FALSE;
     return writeFreeCount(volume, fat, loaded.freeClusters()) && volume.flush() ? TRUE : FALSE;
